The decimator's reset test is weaker than its promise. It puts only 100 loud samples into a delay line of 304 pairs before the reset, and it follows the impulse for 200 outputs although the filter has 289 taps. The reset should be tested on a line that is loud throughout, and the impulse response checked to its end and through the silence that follows it.

ResetSilencesTheHistory stores 100 pairs of (1, -1), resets, and then compares an impulse response with the factor 4 filter table. Both counts are too small for what the comment claims. Decimator::span is 304, so a new decimator, whose delay line starts as zeros, still has zeros in most of it when the reset comes. A reset that cleared only the part written by those 100 stores would pass. The check loop also ends at sub-sample 199, while Decimator::tapCount is 289, so the last 89 taps are not compared here, nor is the return to silence after them.

I fill the line with span + 100 stores, which is 404. That makes every pair loud and leaves the write position part-way through a second turn, so the reset meets both a full line and a position away from the start. Take the 300th store: under the present lines it never happens, and its place in the line is zero before the reset. Under the new lines that place holds 1 on the left and -1 on the right, and only the reset can silence it. Raising the loop limit alone would not achieve this, because most of the line would still be zero beforehand.

I also want the test to show that its own setup works. Before the reset, one more filter call on the constant input should return the sum of all the taps on the left and the negated sum on the right. If somebody later shortens the fill so that it no longer reaches under all the taps, that check is likely to fail and reveal it. The many products are summed in single precision there, so I compare with a tolerance of 1.0e-5 instead of exactly. This is looser than the 1.0e-6 used for random input, because a constant input lets rounding build up a little more.

After the reset, the loop runs to twice the span. For n below tapCount the expected left output is h[n], and from there on it is zero; the right output is twice that, because the right impulse is 2. At n = 250 the present loop has already ended, whereas the new one expects h[250] and 2.0 * h[250]. At n = 289 it expects 0.0 on both channels. The table must not be read past its end, so the expected value is chosen by comparing n with tapCount.

Exact comparison remains right for the impulse. Each sum contains at most one non-zero product, and multiplying a tap by 1 or 2 does not round. From n = 289 the impulse lies under the zeros that pad the taps to the span, and from n = 304 it has left the line, since newer zeros have been written over it. Going on to 607 therefore also covers the wrap of the line after a reset. The decimator itself needs no change, and the existing checks on the first output stay.

@@ -62,26 +62,39 @@
 
 INSTANTIATE_TEST_SUITE_P (Factors, DecimatorFilter, ::testing::Values (2, 4, 8));
 
-/** A reset silences the history: an impulse afterwards gives the taps themselves. */
+/** A reset silences the whole history, also of a delay line that is full and part-way
+    through another turn: an impulse afterwards gives the taps themselves, to the last
+    one, and then silence. */
 TEST (Decimator, ResetSilencesTheHistory)
 {
     const auto& taps = getDecimatorTaps (4);
     const auto* h = getOversamplingFilter (4);
     Decimator decimator;
 
-    for (int n = 0; n < 100; ++n)
+    for (int n = 0; n < Decimator::span + 100; ++n)
         decimator.store (1.0f, -1.0f);
+
+    // The history is loud under every tap: a constant input gives the taps' sum.
+    double tapSum = 0.0;
+    for (size_t k = 0; k < static_cast<size_t> (Decimator::tapCount); ++k)
+        tapSum += static_cast<double> (h[k]);
+
+    const auto loud = decimator.filter (1.0f, -1.0f, taps);
+    ASSERT_NEAR (loud[0], tapSum, 1.0e-5);
+    ASSERT_NEAR (loud[1], -tapSum, 1.0e-5);
 
     decimator.reset();
     const auto first = decimator.filter (1.0f, 2.0f, taps);
     EXPECT_EQ (first[0], static_cast<double> (h[0]));
     EXPECT_EQ (first[1], 2.0 * static_cast<double> (h[0]));
 
-    for (size_t n = 1; n < 200; ++n)
+    // Past the last tap, and past the wrap that writes over the impulse.
+    for (size_t n = 1; n < static_cast<size_t> (2 * Decimator::span); ++n)
     {
         const auto y = decimator.filter (0.0f, 0.0f, taps);
-        ASSERT_EQ (y[0], static_cast<double> (h[n])) << "sub-sample " << n;
-        ASSERT_EQ (y[1], 2.0 * static_cast<double> (h[n])) << "sub-sample " << n;
+        const auto expected = n < static_cast<size_t> (Decimator::tapCount) ? static_cast<double> (h[n]) : 0.0;
+        ASSERT_EQ (y[0], expected) << "sub-sample " << n;
+        ASSERT_EQ (y[1], 2.0 * expected) << "sub-sample " << n;
     }
 }
 
